The storage test for InterpolatedTerrainTexturingEffect accepts any non-null second texture after reading, and it only ever stores a null first texture. A lost first texture or a wrong second one would pass unnoticed. The test should show that all three textures return to their own places.

The test writes an effect with an interpolator, a null first texture, a second texture and a weight of 0.125, and then reads it back. The interpolator is identified by its FM_Nearest filter, but the second texture only has to be non-null and the first only has to be null. So the test proves that something comes back as the second texture, not that it is the right object. It also says nothing about a first texture that is actually set, although that is an ordinary way to build this effect.

Two faulty implementations show the gap. If serialize drops the first texture, getTexture(0) is null after reading, which is exactly what the present check expects. If reading puts the interpolator's object into the second place, getTexture(1) is non-null and the present EXPECT_TRUE passes. With the new checks the first fault fails because getTexture(0) must be set in the second round trip. The second fault fails because the filter is FM_Nearest where FM_NearestMipmapNearest is expected.

I give each texture a minFilter of its own, because the test already relies on that value surviving storage for the interpolator. Comparing pointers is no use, since reading probably makes new objects. Checking attribute names, as the test does further up with RecordedAttributes, cannot help either, because that recorder logs names and ignores values. I keep the null first texture as a case of its own, since it is a permitted state, and then set a first texture on the same effect for a second round trip. Replacing the null case would lose a check.

The getters may return null when reading goes wrong, so each texture needs an ASSERT_TRUE before its filter is read. I check the weight before the first new assertion, so that a missing second texture does not hide a wrong weight. The closing check for an empty reports_ stays last and therefore covers both round trips. Only the test changes, and I expect the effect to pass as it stands.

@@ -429,8 +429,11 @@
     EXPECT_EQ(RecordedAttributes::of(*effect(1.0), true), names) << "no defaults";
 
     const NBX::SO<SimpleTerrainTexture> interpolator(new SimpleTerrainTexture),
-        second(new SimpleTerrainTexture);
+        first(new SimpleTerrainTexture), second(new SimpleTerrainTexture);
+    // Each texture has a filter of its own, which tells after reading which one came back where.
     interpolator->minFilter(NBX::TextureGL::FM_Nearest);
+    first->minFilter(NBX::TextureGL::FM_Linear);
+    second->minFilter(NBX::TextureGL::FM_NearestMipmapNearest);
     const NBX::SO<InterpolatedTerrainTexturingEffect> written(
         new InterpolatedTerrainTexturingEffect(interpolator.get(), nullptr, second.get(), 0.125));
     // After the round trip the interpolator keeps its filter, the first texture stays null and the
@@ -440,8 +443,20 @@
     ASSERT_TRUE(read->getInterpolator());
     EXPECT_EQ(read->getInterpolator()->minFilter(), NBX::TextureGL::FM_Nearest);
     EXPECT_FALSE(read->getTexture(0));
-    EXPECT_TRUE(read->getTexture(1));
     EXPECT_EQ(read->getOutsideWeight(), 0.125);
+    ASSERT_TRUE(read->getTexture(1));
+    EXPECT_EQ(read->getTexture(1)->minFilter(), NBX::TextureGL::FM_NearestMipmapNearest);
+
+    // With a first texture as well, each of the three comes back in its own place.
+    written->setTexture(0, first.get());
+    const auto full = roundTrip(written);
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(full->getInterpolator());
+    ASSERT_TRUE(full->getTexture(0));
+    ASSERT_TRUE(full->getTexture(1));
+    EXPECT_EQ(full->getInterpolator()->minFilter(), NBX::TextureGL::FM_Nearest);
+    EXPECT_EQ(full->getTexture(0)->minFilter(), NBX::TextureGL::FM_Linear);
+    EXPECT_EQ(full->getTexture(1)->minFilter(), NBX::TextureGL::FM_NearestMipmapNearest);
     EXPECT_TRUE(reports_.empty()) << reports_;
 }
 
